The engine's strayBytes signal says two things: which bytes came while no request was outstanding, and whether they completed an answer that was then decoded. The acquisition tests keep the bytes and drop the second part, so that flag could be wrong without any of them failing. Please have the tests record the flag and check it wherever stray bytes are already under test. Also add cases for an idle engine: answers arriving whole or in pieces, and bytes that make no acceptable answer. Listeners have only this flag to tell a late but shown answer from noise.

The strayBytes signal carries two arguments, the bytes and a bool named completedAnswer. The header describes that bool as true when the bytes made the collected bytes an acceptable answer after all, which was then decoded. The Rig connects to the signal with a lambda whose second parameter has no name, and it appends only the bytes to strays. Whatever the engine puts in the bool, no check that reads the Rig can notice it.

That matters because the flag is the only thing in this signal that separates two very different situations. In one, bytes arrive outside a window and are useless. In the other, they arrive outside a window and the screen shows them. A listener that writes a communication log would probably word the two differently. If the flag were always false, or true for every arrival, the present tests would pass as they do now.

The smallest remedy is to keep the flag in the Rig next to the bytes. I could turn strays into a list of a small struct, but strays is used as a QList<QByteArray>: the collecting test joins it and another test takes its size. A parallel QList<bool> named strayCompleted leaves those uses alone and compares directly against an expected list. Both lists are filled in the same lambda, so they always have the same length and the same order.

Connecting a separate QSignalSpy in each test is the other obvious route. It would repeat the connection and the QVariant unpacking in every test that cares, while the Rig already records requests, ticks and strays for all of them. One recorder in the Rig fits the way this file works.

Next I look at where stray bytes already occur. In the collecting test, bytes after an accepted answer count as stray, and the test already checks that the received count of the first record plus the stray bytes add up to all the bytes delivered. It also checks that the number of decodes, less the one for the second request, is the expected one. A stray completion would mean an additional decode there, so I can state that strayCompleted holds no true. This is a sharper claim than the byte sum, because the sum comes out right whatever the flag says.

The test in which the last answer arrives between ticks is the best example of a true flag. It delivers last.left(10) and then last.mid(10), and it checks that the request is recognised as number 11 and that the answer is decoded. Under the present lines those two deliveries leave two entries in strays that nobody looks at, and the flags are lost. With the recorder, strays must equal the two parts and strayCompleted must be false, then true. That pins the flag to the arrival that makes the answer whole, and not to the one that starts it.

The test with 2000 unrequested chunks already requires that nothing was decoded and that 2000 strays were reported. The matching statement is that none of them is flagged as completing an answer. After that the test runs a tick with every request answered and expects 11 decodes. I also check there that strayCompleted still has 2000 entries, because an answer that comes inside its own window is not stray and must not pass through this signal.

The receiveHandling test delivers one SwitchAnswer with no request sent and expects one decode. This is the simplest stray completion of all, so one more comparison makes the expected flag explicit. It also confirms a fact that I want to build on: an idle engine applies the acceptance test to what it receives, using the RegisterCount that stands in the request parameters.

On that basis I add a data-driven test for the idle engine. Take a register answer with 8 data bytes, which is 13 bytes long, and a RegisterCount of 4, for which the accepted length is 2 x 4 + 5 = 13. Delivered whole, it gives the flags {true}. Delivered as 3, 5 and 5 bytes, it gives {false, false, true}. The same 13 bytes with a RegisterCount of 5 give {false}, because the accepted register length is then 15. With the present Rig, the first and the last of these deliveries could be told apart by the decodes, but not by what the signal says.

The other rows cover bytes that must not be flagged: an answer that lacks its last byte, one with a byte too many in the same event, one that follows a stray byte, one with a wrong CRC, and an exception answer. The header says that collected bytes longer than any acceptable answer can never become one and wait for the next request to empty them, so the row with the leading stray byte expects {false, false}. A discrete-input answer cut in half covers the six-byte form, which is accepted by function code and not by RegisterCount.

For each row the test compares strays with the delivered events, compares the flags with the expected list, and requires as many decodes as there are true flags. Where an answer is completed, the decoded bytes must be the events joined together, so a flag cannot be right while the wrong bytes reach the decoder. The lists of records and ticks must stay empty, since no request goes out. The test drives the port with deliverNow, so it depends on neither a pause nor the event loop.

I leave one case out of the idle test on purpose, namely a second copy of an answer after the first was taken. The collecting test already has the comparable situation inside a tick, and its new check covers the flag there. Nothing in the engine has to change for any of this. The expectations rest on the header's description of the signal and on the decode counts that the tests already check, so I expect all of them to hold with the engine as it stands.

@@ -38,6 +38,8 @@
     QList<RequestRecord> records;
     QList<TickSummary> ticks;
     QList<QByteArray> strays;
+    // For each of `strays`: whether it completed an answer, which was decoded.
+    QList<bool> strayCompleted;
     std::unique_ptr<AcquisitionEngine> engine;
 
     explicit Rig(Screen screen) {
@@ -65,7 +67,10 @@
         QObject::connect(engine.get(), &AcquisitionEngine::tickFinished, engine.get(),
                          [this](const TickSummary& t) { ticks << t; });
         QObject::connect(engine.get(), &AcquisitionEngine::strayBytes, engine.get(),
-                         [this](const QByteArray& bytes, bool) { strays << bytes; });
+                         [this](const QByteArray& bytes, bool completedAnswer) {
+                             strays << bytes;
+                             strayCompleted << completedAnswer;
+                         });
         meter.attach(port);
         (void)port.setPortNumber(1);
         (void)port.open();
@@ -431,6 +436,8 @@
         QCOMPARE(r.records.first().check.outcome, outcome);
         // Bytes after an accepted answer are no longer the request's: stray.
         QCOMPARE(r.records.first().receivedCount + r.strays.join().size(), events.join().size());
+        // They complete no second answer, not even when they are a copy of it.
+        QVERIFY(!r.strayCompleted.contains(true));
         // The second request's answer is taken whatever came before.
         QCOMPARE(r.records.at(1).check.outcome, AnswerOutcome::Accepted);
     }
@@ -599,6 +606,9 @@
         r.port.deliverNow(last.mid(10));
         QCOMPARE(recognised, QList<quint64>{11});
         QCOMPARE(r.decoded.last(), last);
+        // Both parts are stray; only the one that makes the answer whole says so.
+        QCOMPARE(r.strays, QList<QByteArray>({last.left(10), last.mid(10)}));
+        QCOMPARE(r.strayCompleted, QList<bool>({false, true}));
     }
 
     // On the panel-mount screen an answer a step late is judged against the
@@ -802,9 +812,12 @@
         }
         QVERIFY(r.decoded.isEmpty());
         QCOMPARE(r.strays.size(), 2000);
+        QVERIFY(!r.strayCompleted.contains(true));
         r.answerEverything();
         r.tick();
         QCOMPARE(r.decoded.size(), 11);
+        // Answers that come in their windows are not stray.
+        QCOMPARE(r.strayCompleted.size(), 2000);
     }
 
     // An arrival is read whole; a decode empties the port's input.
@@ -815,6 +828,54 @@
         r.port.deliverNow(SwitchAnswer(1, 0x01));
         QCOMPARE(r.port.calls, (QStringList{"inputLength=0", "read", "clearInput"}));
         QCOMPARE(r.decoded.size(), 1);
+        QCOMPARE(r.strayCompleted, QList<bool>{true});  // no request was outstanding
+    }
+
+    // Bytes that come while no request is outstanding are still collected and
+    // tested against the request parameters as they stand. Every arrival is
+    // reported as stray; the one that completes an acceptable answer is
+    // marked, and that answer is decoded.
+    void strayBytesCompletingAnAnswer_data() {
+        QTest::addColumn<int>("registerCount");
+        QTest::addColumn<QList<QByteArray>>("events");
+        QTest::addColumn<QList<bool>>("completed");  // per event
+        const QByteArray answer = RegisterAnswer(QByteArray(8, '\x01'));  // 13 bytes
+        QByteArray badCrc = answer;
+        badCrc[12] = char(badCrc[12] ^ 0x01);
+        QTest::newRow("whole") << 4 << Chunks(answer) << QList<bool>{true};
+        QTest::newRow("3 + 5 + 5")
+            << 4 << Chunks(answer, {3, 5}) << QList<bool>{false, false, true};
+        QTest::newRow("discrete inputs, 3 + 3")
+            << 4 << Chunks(SwitchAnswer(2, 0x05), {3}) << QList<bool>{false, true};
+        QTest::newRow("one byte short")
+            << 4 << QList<QByteArray>{answer.left(12)} << QList<bool>{false};
+        QTest::newRow("one byte extra")
+            << 4 << QList<QByteArray>{answer + QByteArray(1, '\0')} << QList<bool>{false};
+        QTest::newRow("a stray byte, then the answer")
+            << 4 << QList<QByteArray>{"\x01", answer} << QList<bool>{false, false};
+        QTest::newRow("bad CRC") << 4 << QList<QByteArray>{badCrc} << QList<bool>{false};
+        QTest::newRow("exception")
+            << 4 << QList<QByteArray>{WithCrc(Hex("018402"))} << QList<bool>{false};
+        QTest::newRow("answer to a shorter read") << 5 << Chunks(answer) << QList<bool>{false};
+    }
+    void strayBytesCompletingAnAnswer() {
+        QFETCH(int, registerCount);
+        QFETCH(QList<QByteArray>, events);
+        QFETCH(QList<bool>, completed);
+        Rig r(Screen::PanelMount);
+        r.request.RegisterCount = static_cast<std::int16_t>(registerCount);
+        for (const QByteArray& bytes : events) {
+            r.port.deliverNow(bytes);
+        }
+        QCOMPARE(r.strays, events);
+        QCOMPARE(r.strayCompleted, completed);
+        QCOMPARE(r.decoded.size(), completed.count(true));
+        if (completed.contains(true)) {
+            QCOMPARE(r.decoded.first(), events.join());
+        }
+        // No request went out, so there is none to report on.
+        QVERIFY(r.records.isEmpty());
+        QVERIFY(r.ticks.isEmpty());
     }
 
     // The end closes the port, stops the timer and ends the program once.
